The persisted-values fuzz target says that what the engine persists must read back as itself, but it checks less than that. It never looks at what the store holds after shutdown, so an engine that skipped writing its latency texts could still pass. It also never checks that the repair ladder's restart throttle survives a restart. Please make the target confirm that non-empty latency texts and the throttle reach the store exactly, that a new engine restores both, and that its own shutdown leaves them unchanged. Otherwise a persistence regression can go unnoticed.

At present the end of the target shuts the engine down, takes `export_p95()` for `Doq` and `Doh` from the live records, and puts the results in `written`. It then restores a second engine from the same store and compares that engine's exports with `written`. Both sides of the comparison come from engine memory. The store sits between them, but its contents are never examined, although the comment claims that the second engine reads back exactly what was written.

The gap matters because the store already holds the fuzzer's input when the first engine starts. Suppose "p95.doq" holds `a=1,a=9`. Each item adds one sample to the window of network `a`, and the p95 of two samples is the larger one, so the export is `a=9`. If shutdown wrote nothing, the store would still hold `a=1,a=9`, the second engine would derive `a=9` from it again, and the present comparison would pass. With the new check the store must hold `a=9` itself, so the leftover `a=1,a=9` traps.

The restart throttle has a similar gap. The header comment names "ladder.throttle" as one of the inputs, yet the read-back part covers the two latency keys and nothing else. Take `1|2|49000000|60000|50060000`, which means two restarts, a window that began 1,000,000 ms before `kNow`, a back-off of 60,000 ms and a next run allowed 60,000 ms after `kNow`. These values lie within the ladder's limits, so they should survive a restart. Today nothing at this point would notice if the second engine came up with a different back-off. Comparing `export_throttle()` covers those four fields, because its text carries all of them.

I collect the three texts in one function, `exported`, which keeps the `kMaxP95TextBytes` check. A second function, `shut_down`, persists the throttle, stops the engine, and compares the store with the exports. I could call `parse_p95_text` and `seed_throttle` directly on the exported strings, but that would skip the engine's own persist and restore calls, which are the steps most worth exercising here. `EngineInspector` already offers `persist_ladder_throttle`, so the throttle can go through the engine as well. I call it explicitly because I do not want to assume that shutdown writes the throttle.

Empty texts need care. `export_p95()` returns an empty string when a kind has no samples, and the engine may reasonably write nothing in that case, leaving the fuzzer's unreadable bytes under the key. The store comparison therefore skips empty texts. They still take part in the comparison with the second engine, so an empty export must still read back as empty, exactly as the present loop demands.

The byte comparison has a trap of its own. `Bytes` holds `uint8_t`, while the exported text holds `char`, which may be signed. A network fingerprint may contain any valid UTF-8 apart from "," and "=", so comparing element by element could report a difference for a non-ASCII byte that is in fact the same. `holds` first builds a `Bytes` from the text and then compares two vectors of the same type. It reports a missing key as a mismatch.

Shutting down the second engine costs little and adds a useful property: what is persisted does not drift from one restart to the next. I compare the second engine's exports with `written` before its shutdown, so the existing read-back check keeps its strength, and then once more afterwards. In the `a=1,a=9` case both engines must end with `a=9` in the store.

The one assumption I still have to confirm is that seeding the throttle from its own export at the same clock value changes nothing. The ladder's interface describes `seed_throttle` as restoring the fields from that text, and any clamping probably settles on the first restore. Useful seeds are a duplicated latency item, a non-ASCII fingerprint, an empty latency value, and both an in-range and an out-of-range throttle. The input layout stays as the header comment describes it, so existing corpus entries remain usable.

@@ -1,7 +1,8 @@
 // What the host's key-value store hands back at creation is outside input: it may hold values
 // this engine never wrote. Any bytes for "p95.doq", "p95.doh", "ladder.throttle" and
 // "policy.local_authority" (each behind a 2-byte length) must leave the engine within its
-// bounds, and what it persists at shutdown must read back as itself.
+// bounds. What it persists (the latency texts at shutdown, the restart throttle) must reach the
+// store byte for byte, read back as itself, and stay the same over a second shutdown.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +35,11 @@
     if (it == values.end()) return std::nullopt;
     return it->second;
   }
+  // The value under `key` is exactly `text`.
+  bool holds(const std::string& key, std::string_view text) const {
+    auto it = values.find(key);
+    return it != values.end() && it->second == Bytes(text.begin(), text.end());
+  }
   std::map<std::string, Bytes> values;
 };
 
@@ -48,6 +54,31 @@
                                          std::move(list));
   engine->restore_persisted();
   return engine;
+}
+
+// The engine's persistent texts by key, as it would write them now.
+std::map<std::string, std::string> exported(Engine& engine) {
+  auto view = EngineInspector::state(engine);
+  std::map<std::string, std::string> texts;
+  texts["ladder.throttle"] = view.ladder.export_throttle();
+  for (TransportKind k : {TransportKind::Doq, TransportKind::Doh}) {
+    const std::string text = view.stats.at(k).export_p95();
+    if (text.size() > ranking::kMaxP95TextBytes) __builtin_trap();
+    texts[ranking::p95_key(k)] = text;
+  }
+  return texts;
+}
+
+// Persists the throttle, shuts the engine down (which persists the latency texts) and checks
+// the store against the exported texts. An empty one is not looked up: it may go unwritten.
+std::map<std::string, std::string> shut_down(Engine& engine, const Store& store) {
+  EngineInspector::persist_ladder_throttle(engine);
+  engine.shutdown();
+  auto texts = exported(engine);
+  for (const auto& [key, text] : texts) {
+    if (!text.empty() && !store.holds(key, text)) __builtin_trap();
+  }
+  return texts;
 }
 
 }  // namespace
@@ -77,18 +108,10 @@
   }
   if (view.switches.local_authority_policy_on == off) __builtin_trap();
 
-  // Shutdown persists the latency texts; a new engine reads back exactly what was written.
-  engine->shutdown();
-  std::map<std::string, std::string> written;
-  for (TransportKind k : {TransportKind::Doq, TransportKind::Doh}) {
-    const std::string text = view.stats.at(k).export_p95();
-    if (text.size() > ranking::kMaxP95TextBytes) __builtin_trap();
-    written[ranking::p95_key(k)] = text;
-  }
+  // A new engine reads back exactly what was written, and its own shutdown changes none of it.
+  const auto written = shut_down(*engine, *store);
   auto again = restored(store);
-  auto view2 = EngineInspector::state(*again);
-  for (TransportKind k : {TransportKind::Doq, TransportKind::Doh}) {
-    if (view2.stats.at(k).export_p95() != written[ranking::p95_key(k)]) __builtin_trap();
-  }
+  if (exported(*again) != written) __builtin_trap();
+  if (shut_down(*again, *store) != written) __builtin_trap();
   return 0;
 }
